The kept-model tests leave most of the risky reuse untried. The kept job that AnyOtherDifferenceBuildsANewModel starts from has no cut-off, box or restraints, so a job that changes only a cut-off distance, a box edge or a restraint's target is never checked. A reused model is never compared with a new one under restraints, nor after a changed job once the atoms have moved. Please cover these, along with a missing atom, the per-term energies of a copy, and a valid job following refused ones. A stale model would return wrong energies without any error.

BuildOrReuse promises two things. A job that differs from the last one only in its coordinates gets the kept model and computes exactly as a new model would, and any other difference leads to a new build. If either promise fails, nothing reports it: the caller receives a finite energy that belongs to another system. These tests therefore have to try the differences that are easy to overlook, and at present they miss several.

The main gap is the starting point in AnyOtherDifferenceBuildsANewModel. Every case first builds the kept model with `{}` for the options and `{}` for the restraints, and then changes a default MmOptions and an empty restraint vector. That catches the step from no cut-off to a cut-off, or from no restraint to one. It cannot catch a change of value inside a cut-off, a box or a restraint that both jobs already have.

A box edge shows this well. Under the present lines no case starts from a box, so going from {12, 12, 12} to {12, 12, 13} is never tried, and a comparison that forgot the box would pass. With the new case the kept job has the 12 Å box, the changed job has 13 in `box[2]`, and `reused` must come back false. The energies alone are a poor witness here, because BranchedMolecule spans less than 5 Å along each axis and the outer cut-off is 5 Å. No periodic image comes within range in either box, so the reuse flag is what exposes the mistake.

A tether point is the second example. The new kept job tethers atom 4 to the point {1.8, 1.1, 0.3}, and the changed job moves the first coordinate to 1.7. Today neither job exists in the tests. With the new case, a comparison that looked only at the number and kinds of restraints would hand back the old model, and the check on `reused` would fail. Here the energies would disagree with a new model as well.

I let each case carry the options and restraints of its kept job, as two trailing members of Case with default values. The existing entries then stay exactly as they are and still start from the plain job, while the new entries name `boxed` or `restrained`. A separate test would need a second copy of the whole loop body, or that body moved into a helper, and the sequence of steps is the same for all of these differences.

From the boxed job I change the inner distance, the outer distance, the kind of cut-off, one box edge and the periodic flag, each on its own. The outer distance goes from 5 to 5.5, which is still below half of the 12 Å edge, so the build has no reason to refuse it. From the restrained job I change a tether point, a force constant, one atom index, an angle target and a torsion target, and I also drop the last restraint. For the plain job I add a system without its last atom. That atom has no neighbours, so removing it leaves no dangling index.

The comment in that loop says that the unchanged system is the kept one, but nothing checks it. If that job were never kept, the following expectation that `reused` is false would hold for the wrong reason. I therefore ask for the unchanged job a second time and expect it to be reused before making the change. The temporary shared pointer is gone after each statement, so the model is free to be taken again.

The end of the loop has a similar weakness. The changed job is compared with a fresh build, but both are new builds at that point. The job after it is only asked for at the same coordinates, and its energy is never computed. I keep that check and add a job with the changed system at moved coordinates, which must be reused and must match a new model bit for bit, both with and without the terms. This is where a setting lost while taking new positions would show.

SecondJobAtOtherCoordinatesComputesAsANewModel passes `{}` as restraints to the first build, the reuse and the fresh build. Restraints matter on this path because, by the model's own interface, they decide whether OpenMM is asked for anything at all in a small system. A kept model with restraints therefore probably holds more state from the last job than one without. I give Case a restraints member there too, and add restrained jobs without a cut-off and in the switched box.

The restraints come from one small function that returns one of each kind, and both tests use it. None of them sits at its target, so each contributes energy and gradient. The tether is on atom 4 because atom 0 lies at the origin, where moving the molecule leaves it, and a tether on it would give the same energy before and after. The switched box options also become a function, since both tests now need the same values.

The copy made with Clone(1) is compared only for the total energy and gradient. The interface says that the system holds the pair terms together for totals and separately for the energies by term, so a correct total does not prove that the terms are right. I add the same comparison with terms for the copy. It also checks that the Restraint term of a copy agrees with a new model.

RefusesOverlapsAndIsNotShared ends with two refused jobs and asks nothing afterwards. A refusal may come when the kept model has already taken some of the bad positions, though that depends on the implementation. I add a valid job at moved coordinates after the refusals and compare it with a new model. I deliberately leave out any expectation about `reused` there, because the interface does not say whether a refusal discards the kept model, and either choice is correct.

All comparisons keep using ExpectSameBits instead of a tolerance, because the interface says that the answer computes exactly as a new model would. I do not add restrained cases on the CPU platform; the existing CPU case already sets one thread, and the added cases leave the platform automatic, which for so few atoms is the reference one. That keeps exact equality a fair demand.

The failure messages need care, since one loop now covers many differences. The checks I add or touch start with the case's `what`, and the moved job and the unchanged job have their own wording, so a failure says which difference and which step went wrong. The restraint helper takes std::array and int32_t arguments, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests has to change, because they use only the model's existing interface.

@@ -3,7 +3,9 @@
 // gradients of a model built anew; any other difference builds anew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,31 +53,64 @@
   for (int t = 0; t < kTermCount; ++t) EXPECT_EQ(kept.terms[t], fresh.terms[t]) << what << ", term " << t;
 }
 
+// A switched cut-off in a periodic box, its outer distance below half an edge.
+MmOptions SwitchedInABox() {
+  MmOptions o;
+  o.cutoff = CutoffKind::Switched;
+  o.innerCutoff = 3;
+  o.outerCutoff = 5;
+  o.periodic = true;
+  o.box = {12, 12, 12};
+  return o;
+}
+
+MmRestraint MakeRestraint(RestraintKind kind, std::array<int32_t, 4> atoms, double forceConstant,
+                          std::array<double, 3> target) {
+  MmRestraint r;
+  r.kind = kind;
+  r.atoms = atoms;
+  r.forceConstant = forceConstant;
+  r.target = target;
+  return r;
+}
+
+// One restraint of each kind on the branched molecule, none at its target.
+// The tether holds atom 4: atom 0 lies at the origin, where MovedAtoms leaves
+// it.
+std::vector<MmRestraint> RestraintOfEachKind() {
+  return {MakeRestraint(RestraintKind::Tether, {4, 0, 0, 0}, 10, {1.8, 1.1, 0.3}),
+          MakeRestraint(RestraintKind::Distance, {0, 7, 0, 0}, 5, {3.5, 0, 0}),
+          MakeRestraint(RestraintKind::Angle, {2, 0, 1, 0}, 20, {1.7, 0, 0}),
+          MakeRestraint(RestraintKind::Torsion, {2, 0, 1, 4}, 15, {0.5, 0, 0})};
+}
+
 // Without a cut-off (OpenMM computes every pair) and under a switched one in
 // a periodic box (our own pair kernel with its neighbour list, which the last
-// job left built at other coordinates).
+// job left built at other coordinates), each without and with restraints.
 TEST(MmKeptModel, SecondJobAtOtherCoordinatesComputesAsANewModel) {
   struct Case {
     const char* what;
     MmOptions options;
+    std::vector<MmRestraint> restraints;
   };
   MmOptions plain;
-  MmOptions switched;
-  switched.cutoff = CutoffKind::Switched;
-  switched.innerCutoff = 3;
-  switched.outerCutoff = 5;
-  switched.periodic = true;
-  switched.box = {12, 12, 12};
   MmOptions cpu;
   cpu.platform = MmOptions::Platform::Cpu;
   cpu.threads = 1;
-  const std::vector<Case> cases = {{"no cut-off", plain}, {"switched cut-off in a box", switched}, {"CPU platform", cpu}};
+  const std::vector<Case> cases = {
+      {"no cut-off", plain, {}},
+      {"switched cut-off in a box", SwitchedInABox(), {}},
+      {"CPU platform", cpu, {}},
+      {"restraints", plain, RestraintOfEachKind()},
+      {"restraints and a switched cut-off in a box", SwitchedInABox(), RestraintOfEachKind()},
+  };
   const BranchedMolecule m;
   const auto parameters = std::make_shared<const ParameterFile>(m.p);
   for (const Case& c : cases) {
     std::string error;
     bool reused = true;
-    std::shared_ptr<MmModel> first = MmModel::BuildOrReuse(parameters, m.atoms, c.options, {}, &error, &reused);
+    std::shared_ptr<MmModel> first =
+        MmModel::BuildOrReuse(parameters, m.atoms, c.options, c.restraints, &error, &reused);
     ASSERT_TRUE(first) << c.what << ": " << error;
     EXPECT_FALSE(reused) << c.what;
     ComputeOn(*first, m.atoms, false);
@@ -84,10 +119,11 @@
 
     for (double by : {0.05, 0.3}) {
       const std::vector<MmAtom> moved = MovedAtoms(m.atoms, by);
-      std::shared_ptr<MmModel> kept = MmModel::BuildOrReuse(parameters, moved, c.options, {}, &error, &reused);
+      std::shared_ptr<MmModel> kept =
+          MmModel::BuildOrReuse(parameters, moved, c.options, c.restraints, &error, &reused);
       ASSERT_TRUE(kept) << c.what << ": " << error;
       EXPECT_TRUE(reused) << c.what;
-      std::unique_ptr<MmModel> fresh = MmModel::Build(*parameters, moved, c.options, {}, &error);
+      std::unique_ptr<MmModel> fresh = MmModel::Build(*parameters, moved, c.options, c.restraints, &error);
       ASSERT_TRUE(fresh) << c.what << ": " << error;
       const std::string what = std::string(c.what) + ", moved by " + std::to_string(by);
       ExpectSameBits(ComputeOn(*kept, moved, false), ComputeOn(*fresh, moved, false), what);
@@ -97,24 +133,31 @@
       std::unique_ptr<MmModel> copy = kept->Clone(1);
       ASSERT_TRUE(copy) << what;
       ExpectSameBits(ComputeOn(*copy, moved, false), ComputeOn(*fresh, moved, false), what + ", a copy");
+      ExpectSameBits(ComputeOn(*copy, moved, true), ComputeOn(*fresh, moved, true), what + ", a copy with terms");
     }
   }
 }
 
 // Any difference but the coordinates builds a new model, which computes the
-// changed system; the job after it keeps that one.
+// changed system; the job after it keeps that one, at other coordinates too.
 TEST(MmKeptModel, AnyOtherDifferenceBuildsANewModel) {
   const BranchedMolecule m;
   const auto parameters = std::make_shared<const ParameterFile>(m.p);
   struct Case {
     const char* what;
     void (*change)(std::vector<MmAtom>&, MmOptions&, std::vector<MmRestraint>&);
-  };
+    // Of the kept job, before the change.
+    MmOptions options{};
+    std::vector<MmRestraint> restraints{};
+  };
+  const MmOptions boxed = SwitchedInABox();
+  const std::vector<MmRestraint> restrained = RestraintOfEachKind();
   const std::vector<Case> cases = {
       {"a charge", [](auto& a, auto&, auto&) { a[0].charge += 0.01; }},
       {"a type", [](auto& a, auto&, auto&) { a[7].type = 3; }},
       {"a mass", [](auto& a, auto&, auto&) { a[2].mass = 2.014; }},
       {"a fixed atom", [](auto& a, auto&, auto&) { a[3].fixed = true; }},
+      {"the last atom missing", [](auto& a, auto&, auto&) { a.pop_back(); }},
       {"a bond order", [](auto& a, auto&, auto&) { a[0].bondOrders = {1, 1, 1}; }},
       {"the dielectric", [](auto&, auto& o, auto&) { o.inverseDielectricScale = 0.5; }},
       {"the 1-4 van der Waals factor", [](auto&, auto& o, auto&) { o.vdw14Scale = 1.0; }},
@@ -132,15 +175,32 @@
          d.target = {3.5, 0, 0};
          r.push_back(d);
        }},
+      // From a job under a cut-off in a box, one value of its options.
+      {"the inner cut-off", [](auto&, auto& o, auto&) { o.innerCutoff = 3.5; }, boxed},
+      {"the outer cut-off", [](auto&, auto& o, auto&) { o.outerCutoff = 5.5; }, boxed},
+      {"the kind of cut-off", [](auto&, auto& o, auto&) { o.cutoff = CutoffKind::Shifted; }, boxed},
+      {"a box edge", [](auto&, auto& o, auto&) { o.box[2] = 13; }, boxed},
+      {"no periodic box", [](auto&, auto& o, auto&) { o.periodic = false; }, boxed},
+      // From a restrained job, one value of its restraints.
+      {"a tether point", [](auto&, auto&, auto& r) { r[0].target[0] = 1.7; }, {}, restrained},
+      {"a restraint's force constant", [](auto&, auto&, auto& r) { r[1].forceConstant = 8; }, {}, restrained},
+      {"a restraint's atom", [](auto&, auto&, auto& r) { r[1].atoms[0] = 2; }, {}, restrained},
+      {"a target angle", [](auto&, auto&, auto& r) { r[2].target[0] = 1.8; }, {}, restrained},
+      {"a target torsion", [](auto&, auto&, auto& r) { r[3].target[0] = 0.6; }, {}, restrained},
+      {"a restraint left out", [](auto&, auto&, auto& r) { r.pop_back(); }, {}, restrained},
   };
   for (const Case& c : cases) {
     std::string error;
     bool reused = false;
     // The unchanged system is the kept one.
-    ASSERT_TRUE(MmModel::BuildOrReuse(parameters, m.atoms, {}, {}, &error, &reused)) << error;
+    ASSERT_TRUE(MmModel::BuildOrReuse(parameters, m.atoms, c.options, c.restraints, &error, &reused))
+        << c.what << ": " << error;
+    ASSERT_TRUE(MmModel::BuildOrReuse(parameters, m.atoms, c.options, c.restraints, &error, &reused))
+        << c.what << ": " << error;
+    EXPECT_TRUE(reused) << c.what << ": the unchanged job";
     std::vector<MmAtom> atoms = m.atoms;
-    MmOptions options;
-    std::vector<MmRestraint> restraints;
+    MmOptions options = c.options;
+    std::vector<MmRestraint> restraints = c.restraints;
     c.change(atoms, options, restraints);
     std::shared_ptr<MmModel> changed = MmModel::BuildOrReuse(parameters, atoms, options, restraints, &error, &reused);
     ASSERT_TRUE(changed) << c.what << ": " << error;
@@ -151,6 +211,16 @@
     changed.reset();
     EXPECT_TRUE(MmModel::BuildOrReuse(parameters, atoms, options, restraints, &error, &reused)) << error;
     EXPECT_TRUE(reused) << c.what << ": the job after it keeps it";
+    // At other coordinates the kept model still computes the changed system.
+    const std::vector<MmAtom> moved = MovedAtoms(atoms, 0.05);
+    std::shared_ptr<MmModel> kept = MmModel::BuildOrReuse(parameters, moved, options, restraints, &error, &reused);
+    ASSERT_TRUE(kept) << c.what << ", moved: " << error;
+    EXPECT_TRUE(reused) << c.what << ", moved";
+    fresh = MmModel::Build(*parameters, moved, options, restraints, &error);
+    ASSERT_TRUE(fresh) << c.what << ", moved: " << error;
+    const std::string what = std::string(c.what) + ", moved";
+    ExpectSameBits(ComputeOn(*kept, moved, false), ComputeOn(*fresh, moved, false), what);
+    ExpectSameBits(ComputeOn(*kept, moved, true), ComputeOn(*fresh, moved, true), what + " with terms");
   }
   // Another parameter file of the same content is another file.
   bool reused = true;
@@ -186,6 +256,15 @@
   overlapping[7].position[0] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(MmModel::BuildOrReuse(parameters, overlapping, {}, {}, &error, &reused));
   EXPECT_NE(error.find("no valid position"), std::string::npos) << error;
+
+  // The refused jobs leave nothing behind: a valid one after them computes as
+  // on a new model, whether or not the kept model outlived the refusals.
+  const std::vector<MmAtom> moved = MovedAtoms(m.atoms, 0.05);
+  std::shared_ptr<MmModel> next = MmModel::BuildOrReuse(parameters, moved, {}, {}, &error, &reused);
+  ASSERT_TRUE(next) << error;
+  std::unique_ptr<MmModel> anew = MmModel::Build(*parameters, moved, {}, {}, &error);
+  ASSERT_TRUE(anew) << error;
+  ExpectSameBits(ComputeOn(*next, moved, true), ComputeOn(*anew, moved, true), "after refused jobs");
 }
 
 }  // namespace
